The command-line tests check files one path at a time after a command that changes the stores. An archive left behind in both stores, or overwritten although the user said no, could go unnoticed. After toggling, importing or deleting, and after a refused command, the tests should pin down which archives each store holds. Where a command must leave an archive alone, they should also show that its content is unchanged. Please also cover switching a patch off again, one patch that clashes with several active ones, and a packed archive that is imported and switched on.

The checks on the stores are calls to `tree.exists` with one path each. After `toggle Beta` the test asks whether `game/Tavrin/active/Beta.gob` and `game/Tavrin/Alpha.gob` exist, and both answers are yes when the move works. They are also yes when the move copies the files and forgets to remove the originals. The printed list might reveal that mistake, but the check that is supposed to be about files does not.

The import questions have a sharper gap. After the run that cannot ask, and again after `--no`, the test checks that `game/Tavrin/active/Beta.gob` exists. The download has the same file name, so an import that ignores the answer and writes over the active file in place still leaves a file at that path. The check passes in exactly the situation it is meant to catch.

The cause is the same in both cases: existence of a path says nothing about the other paths or about the bytes behind it. I therefore want one value that describes both stores completely, which a test can take before a command and compare afterwards. A `QMap` from a name such as `1/Beta.gob` to the file's bytes does this. Its keys are sorted, so `keys()` gives a plain list where only the placement matters, and comparing whole maps covers placement and content together.

There is already `storeContents`, which lists the archives of both stores in the same `store/file` form. It looks below the tree's root, however, while most of these tests keep their stores below `game`, and it gives no bytes. For the damaged-archive test, whose stores do lie at the root, it is exactly right, and I use it there. For the others I write `gameArchives` in the anonymous namespace, built on `storeFolder` so that the meaning of 0 and 1 stays the same as in `SamplePatch`.

A second helper, `expectStoresUnchanged`, serves the commands that must have no effect. It compares the archives with an earlier map, runs `scan`, checks the printed list, and compares the archives once more. The first comparison has to come before the scan, because a scan can itself switch off one of two clashing patches and might hide what the refused command did. The second comparison shows that the scan moved nothing. A short text passed to `SCOPED_TRACE` tells the reader which refused command a failure belongs to.

Take the toggle as the first example. Alpha starts in the active store and Beta in the inactive one, so the map has the keys `0/Beta.gob` and `1/Alpha.gob`. If the toggle copied instead of moving, the two present `exists` checks would both pass. The new comparison expects `0/Alpha.gob` and `1/Beta.gob` with the bytes taken before the run, so the two leftover keys make it fail.

The second example is `import --no`. Suppose the download replaced the active file anyway. Today the path exists and the exit code is 0, so the test passes. Under the new lines the bytes at `1/Beta.gob` differ from those in `afterToggle`, and the scan prints `Beta Two` with type `Skin` where `toggle.out` has `Beta` with type `Level`. Either difference is enough to fail.

When the import is told `--yes`, the content should change, so I compare differently. The keys must be `0/Alpha.gob` and `0/Beta.gob`, which replaces the check that the active copy is gone, and Alpha must keep its bytes. For Beta I run `show` on the installed file and expect the name `Beta Two` and its three properties. I prefer this to comparing raw bytes with the download, because the test then says what the user gets without fixing how the import writes the file.

The delete steps follow the same pattern. A delete that cannot ask must leave `replaced` intact, and `delete --yes` must leave a map with just Beta's unchanged file in it. The toggle of an unknown name also gets the unchanged check, since at present that run is judged by its exit code and message alone.

I leave the standard output of the refused runs unchecked. A scan that meets a damaged archive prints its list and still ends with 1, so an empty output is not a rule for every failing command, and I do not want to invent one here. Running a separate scan answers the question that matters, which is what the stores hold afterwards.

In the scan test, Élan is switched off because it clashes with Zed. The expected keys are `0/Mid.gob`, `0/Élan.gob` and `1/Zed.gob`, and `QMap` orders them by code unit, so the accented letter comes after M. A further scan must print the same list and move nothing, because the clash is already settled. This is worth fixing in place, since a scan that kept switching patches would be a nasty surprise.

Two situations need tests of their own. The first has a patch called Both that shares one entry with each of two active patches, One and Two. Switching it on must push both out, and its last column must read `One; Two`. Switching it off again must leave the other two inactive, with every state back at 0. I check the states there and not the last column, because whether two inactive patches name each other is a separate matter. Switching One and Two on again must bring back the exact starting map, which also shows that patches without a common entry can be active together.

The second packs an archive, imports it and switches it on by its caption. A scan creates the stores first, so the import has no file of that name to ask about and needs no flag. The list must show state 0 and then state 1, the file must be in one store at a time, and `show` must print the same text for the installed archive as for the packed one. Since `show` prints the file name and not the folder, the two outputs are directly comparable.

For the names test I compare the archives before and after the ambiguous delete, without comparing a printed list. The two captions there differ in letter case alone, so their order in the list may depend on how the sort treats equals, and that is not what this test is about. None of this changes the program. Each `exists` check that goes away is replaced by a comparison that implies it, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include "support/temp_tree.h"
 #include "world.h"
 
+#include <QMap>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return runProgram(TAVRIN_CLI, args, tree.root(), env);
 }
 
+// Archives by "store/file", each with its bytes. Store 0 is the inactive one and 1 the active one,
+// as in SamplePatch.
+using Archives = QMap<QString, QByteArray>;
+
+// Every archive in the two stores of the tree's "game" folder. Comparing the whole map finds an
+// archive that was lost, changed or left behind in both stores, which a look at one path does not.
+Archives gameArchives(const TempTree &tree)
+{
+    Archives archives;
+    for (int store = 0; store < 2; ++store) {
+        const QString folder = "game/" + storeFolder(store);
+        for (const QString &name : tree.list(folder))
+            if (name.endsWith(".gob", Qt::CaseInsensitive))
+                archives.insert(QString::number(store) + "/" + name, tree.read(folder + name));
+    }
+    return archives;
+}
+
+// Checks that the stores still hold the archives of `before`, byte for byte, and that a scan prints
+// `list`. `after` names the run that should have changed nothing, for the failure message.
+void expectStoresUnchanged(const TempTree &tree, const Archives &before, const QString &list, const char *after)
+{
+    SCOPED_TRACE(after);
+    // Compared before the scan too, as a scan may switch patches off and so hide a change.
+    EXPECT_EQ(gameArchives(tree), before);
+    const CliRun scan = runCli(tree, {"--game", tree.path("game"), "scan"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_EQ(scan.out, list);
+    EXPECT_EQ(gameArchives(tree), before);
+}
+
 TEST(TavrinCli, ScanCreatesStoresSortsAndSwitchesOff)
 {
     TempTree tree;
@@ -61,8 +93,12 @@
     EXPECT_EQ(run.out, QString::fromUtf8("0\tMid\t\t\n"
                                          "1\tZed\tSkin\t\xc3\x89lan\n"
                                          "2\t\xc3\x89lan\tLevel\tZed\n"));
-    // Switching off moves the file: it was written to active and now lies one folder up.
-    EXPECT_TRUE(tree.exists(QString::fromUtf8("game/Tavrin/\xc3\x89lan.gob")));
+    // Switching off moves the file: it was written to active and now lies one folder up, with no
+    // copy left behind. The other two are where they were written.
+    const Archives scanned = gameArchives(tree);
+    EXPECT_EQ(scanned.keys(), (QStringList{"0/Mid.gob", QString::fromUtf8("0/\xc3\x89lan.gob"), "1/Zed.gob"}));
+    // The clash is settled, so a further scan has nothing left to switch off.
+    expectStoresUnchanged(tree, scanned, run.out, "the scan that settled the clash");
 }
 
 TEST(TavrinCli, ScanReportsDamagedArchivesAndListsTheRest)
@@ -91,6 +127,8 @@
     CliRun removed = runCli(tree, {"delete", "--yes", "bad.gob"});
     EXPECT_EQ(removed.out, "0\tFine\tLevel\t\n");
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    // These stores lie at the root, where storeContents looks.
+    EXPECT_EQ(storeContents(tree), QStringList{"0/Fine.gob"});
 }
 
 TEST(TavrinCli, PackThenShowRoundTrips)
@@ -190,13 +228,18 @@
     for (const SamplePatch &sample : {named(1, "Alpha", {"a.mat"}), named(0, "Beta", {"A.MAT"})})
         writePatch(tree, sample, "game/");
 
+    const Archives installed = gameArchives(tree);
+    ASSERT_EQ(installed.keys(), (QStringList{"0/Beta.gob", "1/Alpha.gob"}));
+
     CliRun toggle = runCli(tree, {"--game", game, "toggle", "Beta"});
     EXPECT_EQ(toggle.exitCode, 0) << toggle.err.toStdString();
     // Switching Beta on pushes Alpha out of the active store: Beta goes to 1 and Alpha to 2, each
     // naming the other.
     EXPECT_EQ(toggle.out, "2\tAlpha\tLevel\tBeta\n1\tBeta\tLevel\tAlpha\n");
-    EXPECT_TRUE(tree.exists("game/Tavrin/active/Beta.gob"));
-    EXPECT_TRUE(tree.exists("game/Tavrin/Alpha.gob"));
+    // The two files changed places with their bytes intact, and neither left a copy behind.
+    const Archives afterToggle = gameArchives(tree);
+    EXPECT_EQ(afterToggle, (Archives{{"0/Alpha.gob", installed.value("1/Alpha.gob")},
+                                     {"1/Beta.gob", installed.value("0/Beta.gob")}}));
 
     GobBuilder replacement;
     // The download has the file name of an installed patch but another caption, so the question
@@ -209,32 +252,122 @@
     EXPECT_EQ(
         keep.err,
         "Cannot ask \"Patch Beta.gob already exists. Overwrite?\" without a terminal; answer with --yes or --no.\n");
-    EXPECT_TRUE(tree.exists("game/Tavrin/active/Beta.gob"));
+    // The download has the same file name, so the bytes have to tell that the old file is kept.
+    expectStoresUnchanged(tree, afterToggle, toggle.out, "an import that could not ask");
     // A "no" given by flag is a proper answer, so the exit code is 0, unlike the run above that
     // could not ask.
     CliRun no = runCli(tree, {"--game", game, "import", "--no", download});
     EXPECT_EQ(no.exitCode, 0) << no.err.toStdString();
-    EXPECT_TRUE(tree.exists("game/Tavrin/active/Beta.gob"));
+    expectStoresUnchanged(tree, afterToggle, toggle.out, "an import answered with --no");
     CliRun replace = runCli(tree, {"--game", game, "import", "--yes", download});
     EXPECT_EQ(replace.exitCode, 0) << replace.err.toStdString();
     // The new Beta.gob lands in the inactive store and the active copy is gone. It has no a.mat,
     // so nothing clashes with Alpha any more, whose state falls from 2 to 0.
     EXPECT_EQ(replace.out, "0\tAlpha\tLevel\t\n0\tBeta Two\tSkin\t\n");
-    EXPECT_FALSE(tree.exists("game/Tavrin/active/Beta.gob"));
+    const Archives replaced = gameArchives(tree);
+    EXPECT_EQ(replaced.keys(), (QStringList{"0/Alpha.gob", "0/Beta.gob"}));
+    EXPECT_EQ(replaced.value("0/Alpha.gob"), afterToggle.value("0/Alpha.gob"));
+    // The one Beta.gob left is the download, which has an info text and no other entry.
+    CliRun installedBeta = runCli(tree, {"show", tree.path("game/Tavrin/Beta.gob")});
+    EXPECT_EQ(installedBeta.exitCode, 0) << installedBeta.err.toStdString();
+    EXPECT_EQ(installedBeta.out,
+              "Name\tBeta Two\n"
+              "Property\tFile Name=Beta.gob\n"
+              "Property\tName=Beta Two\n"
+              "Property\tType=Skin\n");
 
     CliRun refuse = runCli(tree, {"--game", game, "delete", "Alpha"});
     // A question that cannot be asked must not delete anything.
-    EXPECT_TRUE(tree.exists("game/Tavrin/Alpha.gob"));
+    expectStoresUnchanged(tree, replaced, replace.out, "a delete that could not ask");
     EXPECT_EQ(refuse.exitCode, 1);
     EXPECT_EQ(refuse.err, "Cannot ask \"Delete Alpha?\" without a terminal; answer with --yes.\n");
     CliRun remove = runCli(tree, {"--game", game, "delete", "--yes", "Alpha"});
     EXPECT_EQ(remove.exitCode, 0) << remove.err.toStdString();
     EXPECT_EQ(remove.out, "0\tBeta Two\tSkin\t\n");
-    EXPECT_FALSE(tree.exists("game/Tavrin/Alpha.gob"));
+    // Alpha's file is gone and Beta's is the same as before.
+    const Archives remaining = gameArchives(tree);
+    EXPECT_EQ(remaining, (Archives{{"0/Beta.gob", replaced.value("0/Beta.gob")}}));
 
     CliRun unknown = runCli(tree, {"--game", game, "toggle", "Nobody"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, "No patch named Nobody.\n");
+    expectStoresUnchanged(tree, remaining, remove.out, "a toggle of an unknown patch");
+}
+
+TEST(TavrinCli, ToggleSwitchesOffEveryClashingPatchAndBackAgain)
+{
+    TempTree tree;
+    const QString game = tree.path("game");
+    // Both shares one entry with each of the active patches. One and Two share nothing with each
+    // other, so they can be active together.
+    for (const SamplePatch &sample :
+         {named(0, "Both", {"a.mat", "b.mat"}), named(1, "One", {"A.MAT"}), named(1, "Two", {"B.MAT"})})
+        writePatch(tree, sample, "game/");
+    const Archives installed = gameArchives(tree);
+    ASSERT_EQ(installed.keys(), (QStringList{"0/Both.gob", "1/One.gob", "1/Two.gob"}));
+
+    const CliRun on = runCli(tree, {"--game", game, "toggle", "Both"});
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    // The last column joins the clashing captions in the order of the list.
+    EXPECT_EQ(on.out,
+              "1\tBoth\tLevel\tOne; Two\n"
+              "2\tOne\tLevel\tBoth\n"
+              "2\tTwo\tLevel\tBoth\n");
+    EXPECT_EQ(gameArchives(tree), (Archives{{"0/One.gob", installed.value("1/One.gob")},
+                                            {"0/Two.gob", installed.value("1/Two.gob")},
+                                            {"1/Both.gob", installed.value("0/Both.gob")}}));
+
+    // Switching Both off does not bring the other two back. With nothing active, no patch can be in
+    // state 2.
+    const CliRun off = runCli(tree, {"--game", game, "toggle", "Both"});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
+    EXPECT_EQ(gameArchives(tree).keys(), (QStringList{"0/Both.gob", "0/One.gob", "0/Two.gob"}));
+    const QStringList rows = off.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(rows.size(), 3);
+    for (const QString &row : rows)
+        EXPECT_TRUE(row.startsWith("0\t")) << row.toStdString();
+
+    // One stays on when Two follows, and the stores are back where they started.
+    const CliRun one = runCli(tree, {"--game", game, "toggle", "One"});
+    EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+    const CliRun two = runCli(tree, {"--game", game, "toggle", "Two"});
+    EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
+    EXPECT_EQ(two.out,
+              "2\tBoth\tLevel\tOne; Two\n"
+              "1\tOne\tLevel\tBoth\n"
+              "1\tTwo\tLevel\tBoth\n");
+    EXPECT_EQ(gameArchives(tree), installed);
+}
+
+TEST(TavrinCli, PackedPatchCanBeImportedAndSwitchedOn)
+{
+    TempTree tree;
+    const QString game = tree.mkdir("game");
+    const QString info = tree.write("in/patchinfo.txt", "Name=Packed\r\nType=Level\r\n");
+    const QString level = tree.write("in/01narsh.jkl", "level");
+    const QString gob = tree.path("out.gob");
+    const CliRun pack = runCli(tree, {"pack", gob, info, level});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    const CliRun packed = runCli(tree, {"show", gob});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+
+    // The scan creates the stores. They are empty, so the import has nothing to ask about and needs
+    // no flag.
+    const CliRun scan = runCli(tree, {"--game", tree.path("game"), "scan"});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    const CliRun import = runCli(tree, {"--game", tree.path("game"), "import", gob});
+    EXPECT_EQ(import.exitCode, 0) << import.err.toStdString();
+    EXPECT_EQ(import.out, "0\tPacked\tLevel\t\n");
+    EXPECT_EQ(gameArchives(tree).keys(), QStringList{"0/out.gob"});
+
+    const CliRun on = runCli(tree, {"--game", tree.path("game"), "toggle", "Packed"});
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
+    EXPECT_EQ(on.out, "1\tPacked\tLevel\t\n");
+    EXPECT_EQ(gameArchives(tree).keys(), QStringList{"1/out.gob"});
+    // show prints the file name without its folder, so both archives must read the same.
+    const CliRun active = runCli(tree, {"show", tree.path("game/Tavrin/active/out.gob")});
+    EXPECT_EQ(active.exitCode, 0) << active.err.toStdString();
+    EXPECT_EQ(active.out, packed.out);
 }
 
 TEST(TavrinCli, LaunchStartsTheGameThroughWineWithTheStoredOptions)
@@ -278,13 +411,13 @@
     // The file name fits one patch, so the shared caption does not get in the way.
     const CliRun byFile = runCli(tree, {"--game", game, "toggle", "fog2.gob"});
     EXPECT_EQ(byFile.exitCode, 0) << byFile.err.toStdString();
-    EXPECT_TRUE(tree.exists("game/Tavrin/active/fog2.gob"));
+    const Archives afterToggle = gameArchives(tree);
+    EXPECT_EQ(afterToggle.keys(), (QStringList{"0/fog.gob", "1/fog2.gob"}));
 
     // The caption fits both whatever its case, and --yes does not settle which one is meant. The
     // run lists the candidates and leaves both files where they were.
     const CliRun ambiguous = runCli(tree, {"--game", game, "delete", "--yes", "dense fog"});
     EXPECT_EQ(ambiguous.exitCode, 1);
     EXPECT_EQ(ambiguous.err, "dense fog names more than one patch: fog.gob, fog2.gob.\n");
-    EXPECT_TRUE(tree.exists("game/Tavrin/fog.gob"));
-    EXPECT_TRUE(tree.exists("game/Tavrin/active/fog2.gob"));
-}
+    EXPECT_EQ(gameArchives(tree), afterToggle);
+}
